The list-window frame repeats itself while it builds its controls. Each named control or menu item is created in one statement and given its object name in another. The finder row's position and height are bare numbers in the finder code, and the list's top is a separate number that agrees with them only through a comment. Anyone who moves the finder row has to find and recalculate the others by hand, or the list will overlap the box. Please state these facts once. Object names, positions, sizes and behaviour must stay exactly as they are for the derived windows.

The repetition here is of two kinds, and both belong to building the frame. The first is the pair of statements that creates an object and then calls `setObjectName` on it. It occurs for `menu`, `lvw` and `sb` in the constructor, for the button in `Boton`, for `lbl` and `tCodigo` in `Buscador`, and for the action in `Item`. In `Boton` the two halves are even separated by the text, icon and style calls, so the reader has to look for the name.

The second kind matters more, because it is a hidden dependency. `Buscador` places the label at 960 twips and the box at 930 with a height of 315. `resizeEvent` then puts the list at 1275, and only its comment, which mentions 930 plus 315, ties that value to the finder row. The compiler knows nothing of the relation. If someone changes 930 in `Buscador`, the label and the list stay where they are.

A concrete case shows the risk. Suppose the box moves down from 930 to 1200 twips. With the present lines it covers 1200 to 1515, while the list still starts at 1275, so the two overlap by 240 twips. If the list's top is derived from the box's top and height, the same change gives 1200 + 315 + 30 = 1545, and the list stays 30 twips below the box. The label follows as well, to 1230.

I therefore want file-local constants for the box's top and height, with the label's top and the list's top computed from them. The present values have to come out unchanged: 930 + 30 is 960 for the label, and 930 + 315 + 30 is 1275 for the list. I keep the two 30s as separate terms and do not give them a shared name. One lowers the label's text against the box and the other is the gap above the list, so they are equal by coincidence, and a common constant would tie together things that may change independently.

Rounding needs some care. `Tw` converts twips to pixels, so converting the pieces separately and adding the pixels could differ from converting the sum on a scaled screen. I add in twips and call `Tw` once on the result, as the present code does with its literals. `Tw` receives 960 and 1275 just as before, and `ColocarTw` still receives 930 and 315, so the pixel positions cannot change at any dpi.

For the naming, a small function template that sets the object name and returns the same pointer is enough. It has to be a template because the results are assigned to differently typed members such as `QMenuBar*` and `ListView*`, and a version returning `QObject*` would need a cast at each use. I also considered a helper that creates the control itself, but the parents differ: some are children of the window, others of `cuerpo_`, and the action comes from `addAction`. Taking an existing object covers all of these.

The header describes the controls by their object names, and callers pass names such as `tcodigo_fac` and `mnuPropiedades`, so those strings have to come through untouched. The name is now set slightly earlier for the button, before its text and icon. Nothing in `Boton` reads the name between those points, so the finished button is the same. `Item` becomes a single return statement and still hands back the action that `addAction` created.

`Buscador` also computes the label's right edge plus 4 pixels twice, once in the condition and once in the move. I hold it in a local constant. Take a label at x 296 that is 160 pixels wide, with the box at x 447: the edge is 460, which is greater than 447, so the box moves to 460 under both versions. With a width of 140 the edge is 440 and the box stays at 447. I keep the `if` instead of always moving to the larger value, so that no `move` call happens where none happens today.

The comment in `resizeEvent` quotes 930 plus 315, and those numbers would be stale after the next adjustment, so it should describe the relation without repeating the values. The constants and the helper stay in this source file with internal linkage. The class declaration needs nothing new, and the derived windows keep calling `Boton`, `Buscador` and `Item` with the same arguments.

A test should pin down what must not move. It can build a small derived window with a button and a finder, then check that `cmd0`, `lbl`, the finder's own name, `lvw`, `sb` and `menu` are all found by object name. After a show it can compare `lbl->y()` with `Tw(960)`, `tCodigo->y()` with `Tw(930)` and `lvw->y()` with `Tw(1275)`. A long label should also push the box to 4 pixels past the label's right edge. These checks should hold both before and after the change, which is what a refactor has to show.

@@ -27,6 +27,22 @@
 #include <QToolButton>
 #include <QStatusBar>
 
+// The finder row inside the body, in twips: the box, its label set a little lower so that the
+// texts line up, and the list starting just below the box.
+static constexpr int kTopeBuscador = 930;
+static constexpr int kAltoBuscador = 315;
+static constexpr int kTopeEtiqueta = kTopeBuscador + 30;
+static constexpr int kTopeLista = kTopeBuscador + kAltoBuscador + 30;
+
+// Names a control or menu item as it is created and returns it with its own type; the parts of
+// the window are found by these object names.
+template <class T>
+static T* Nombrar(T* objeto, const QString& nombre)
+{
+    objeto->setObjectName(nombre);
+    return objeto;
+}
+
 fAdmBase::fAdmBase(const QString& nombre, const QString& caption, int anchoTw, int altoTw)
 {
     setObjectName(nombre);
@@ -36,15 +52,12 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
 
-    menu = new QMenuBar(this);
-    menu->setObjectName(QStringLiteral("menu"));
+    menu = Nombrar(new QMenuBar(this), QStringLiteral("menu"));
     menu->setNativeMenuBar(false);
 
     cuerpo_ = new QWidget(this);
-    lvw = new ListView(cuerpo_);
-    lvw->setObjectName(QStringLiteral("lvw"));
-    sb = new StatusBar(this);
-    sb->setObjectName(QStringLiteral("sb"));
+    lvw = Nombrar(new ListView(cuerpo_), QStringLiteral("lvw"));
+    sb = Nombrar(new StatusBar(this), QStringLiteral("sb"));
     sb->setSizeGripEnabled(false);
 
     // Any double-clicked row is handled as the Propiedades command; the row index the signal
@@ -75,12 +88,11 @@
 
 QToolButton* fAdmBase::Boton(int index, const QString& caption, int left, int top, int width, int height)
 {
-    auto* b = new QToolButton(cuerpo_);
+    auto* b = Nombrar(new QToolButton(cuerpo_), QStringLiteral("cmd%1").arg(index));
     b->setText(caption);
     b->setIcon(Dibujo(caption));
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setObjectName(QStringLiteral("cmd%1").arg(index));
     // Tab focus only: a mouse click on a button leaves the focus where it was.
     b->setFocusPolicy(Qt::TabFocus);
     ColocarTw(b, left, top, width, height);
@@ -94,18 +106,17 @@
 
 void fAdmBase::Buscador(const QString& nombre, const QString& etiqueta, int lblLeft, int left, int width)
 {
-    lbl = new QLabel(etiqueta, cuerpo_);
-    lbl->setObjectName(QStringLiteral("lbl"));
+    lbl = Nombrar(new QLabel(etiqueta, cuerpo_), QStringLiteral("lbl"));
     lbl->adjustSize();
-    lbl->move(Tw(lblLeft), Tw(960));
-    tCodigo = new QLineEdit(cuerpo_);
-    tCodigo->setObjectName(nombre);
+    lbl->move(Tw(lblLeft), Tw(kTopeEtiqueta));
+    tCodigo = Nombrar(new QLineEdit(cuerpo_), nombre);
     // An access key in the caption ("&nombre") takes the focus to the box.
     lbl->setBuddy(tCodigo);
-    ColocarTw(tCodigo, left, 930, width, 315);
+    ColocarTw(tCodigo, left, kTopeBuscador, width, kAltoBuscador);
     // The label's text runs wider on this screen font: the box follows it.
-    if (lbl->x() + lbl->width() + 4 > tCodigo->x())
-        tCodigo->move(lbl->x() + lbl->width() + 4, tCodigo->y());
+    const int finEtiqueta = lbl->x() + lbl->width() + 4;
+    if (finEtiqueta > tCodigo->x())
+        tCodigo->move(finEtiqueta, tCodigo->y());
     // Finds within the list as it stands: no filter, no reload.
     connect(tCodigo, &QLineEdit::textChanged, this, [this](const QString& t) {
         // An empty list has nothing to search.
@@ -120,9 +131,7 @@
 
 QAction* fAdmBase::Item(QMenu* m, const QString& nombre, const QString& texto)
 {
-    QAction* a = m->addAction(texto);
-    a->setObjectName(nombre);
-    return a;
+    return Nombrar(m->addAction(texto), nombre);
 }
 
 void fAdmBase::MenuAyuda()
@@ -158,9 +167,9 @@
     const int h = sb->sizeHint().height();
     sb->setGeometry(0, height() - h, width(), h);
     cuerpo_->setGeometry(0, mh, width(), height() - mh - h);
-    // The list keeps a fixed top inside the body, below the finder row (930 plus 315);
+    // The list keeps a fixed top inside the body, taken from the finder row above it;
     // AjustarFormulario then works from the status bar, the window and the list.
-    lvw->move(0, Tw(1275));
+    lvw->move(0, Tw(kTopeLista));
     AjustarFormulario(sb, this, lvw);
 }
 
